The sysfs test checks that a port is reported as not found only for a path that does not exist itself. Also cover links whose target is gone, both direct and through a second link, so that a stale adapter link keeps being reported as missing and not as the wrong kind of device.

seri_aygiti_bul promises Hata::Tur::Bulunamadi when the path, or a link on the way, leads nowhere, and Hata::Tur::Gecersiz when it leads to something other than a serial port. The test pins down the Gecersiz half of that promise, but of the Bulunamadi half only the case of the path itself: it looks up "/yok" under the fake sysfs folder, a name with no directory entry at all. The two links in by_id both end at /dev/null, which exists, so neither of them exercises a missing target.

The gap matters because a broken link is a different case for the file system. The link's own entry exists, and only following it fails. A lookup that examined the entry without following it would find a symlink, could call it an unsuitable device and return Gecersiz. The present lines would not notice, since "/yok" would still give Bulunamadi. SeriBaglanti::ac also documents Bulunamadi for a missing port and another kind for a name that does not lead to an acceptable one, so the distinction probably reaches whoever reads the reader's status.

I create the broken links beside the working ones in by_id, because they model the same sort of name. "kopuk" points at the absent "yok" under sysfs, and "kopuk-zincir" points at "kopuk", so the break is one step further away. The existing lookup becomes a loop over three paths with the same two checks, which keeps the plain missing path covered. I prefer this to a separate test, which would have to build another rule and another folder for the same question. SCOPED_TRACE names the path, so a failure shows which form broke.

For the path ending in "/yok", the expected result is Bulunamadi before and after. For "kopuk" and "kopuk-zincir", nothing is asked today; the test now expects a failed result with Bulunamadi for each. I leave out a link that points to itself, because the documented contract does not clearly say which kind that gives. Both folders are GeciciKlasor objects, which remove their contents on destruction, so the new links need no cleanup of their own.

@@ -142,6 +142,9 @@
   test::GeciciKlasor by_id;
   fs::create_symlink("/dev/null", by_id.yol() / "usb-Okuyucu_1234-if00");
   fs::create_symlink(by_id.yol() / "usb-Okuyucu_1234-if00", by_id.yol() / "zincir");
+  // Stale links: the entry is there, the node it named is gone.
+  fs::create_symlink(sysfs.yol() / "yok", by_id.yol() / "kopuk");
+  fs::create_symlink(by_id.yol() / "kopuk", by_id.yol() / "kopuk-zincir");
 
   struct SysfsDurumu {
     std::string port;
@@ -169,9 +172,19 @@
   }
   // The real sysfs does not list /dev/null.
   EXPECT_FALSE(seri_aygiti_bul("/dev/null", SeriAygitKurali{}));
-  auto yok = seri_aygiti_bul(sysfs.yol().string() + "/yok", kural);
-  ASSERT_FALSE(yok);
-  EXPECT_EQ(yok.hata().tur, Hata::Tur::Bulunamadi);
+  // What leads nowhere is missing, not of the wrong kind: the path itself,
+  // or a link on the way.
+  const std::vector<std::string> yoklar = {
+      (sysfs.yol() / "yok").string(),
+      (by_id.yol() / "kopuk").string(),
+      (by_id.yol() / "kopuk-zincir").string(),
+  };
+  for (const auto& port : yoklar) {
+    SCOPED_TRACE(port);
+    const auto yok = seri_aygiti_bul(port, kural);
+    ASSERT_FALSE(yok);
+    EXPECT_EQ(yok.hata().tur, Hata::Tur::Bulunamadi);
+  }
 }
 
 // An active kernel console (console=ttyS0) is a real UART, but not a
